The connection tests exercise resumption for a single peer identity at a time. They do not show that sessions of different identities stay apart, or what happens when more identities connect than the session cache can hold. Cover both: each identity should resume its own session, and a third identity should push out the oldest one. Offering one peer's session to another would be a serious fault.

The fixture's connected() takes no argument. It makes a connection from the current context and expects connect to return 1, so the identity is whatever the context already holds. The resumption case that ends just before the sec_ssl_get_error section works on that basis and expects a cache count of 1. With a single entry, a lookup that ignored the key and returned the newest session would look correct. Eviction also cannot happen with one entry, because sec_ssl.h gives the cache a capacity of 2.

What I need is a way to connect under a chosen identity while the cache and the earlier connections stay as they are. InProcessServer::attach already accepts an identity and sets it on a context, and sec_ssl.h says that the identity is copied into each new connection. A small fixture method, connected_as, can therefore call attach and then connected(). Calling make_context with another identity is the obvious alternative, but I believe it empties the cache, which would remove the very state under test; that is worth checking. Calling ssl_add_session_entry directly would test the list alone, not whether a handshake offers the right session.

The first test connects as localhost:443 and then as localhost:444. The two keys have the same length and differ in the last character, so a comparison by length alone would be caught. The second connection must report 0 from sec_ssl_session_reused and have resume at SEC_SSL_RESUME_STORED, and the count must be 2. Connecting once more under each identity must then report 1 both times, and the count must still be 2. With plain connected() calls, the second connection would share the first one's identity, so it could not tell the two situations apart.

The second test connects as 443, 444 and 445 on localhost. The third store finds a full cache and evicts the oldest entry, so the count is 2, and the sessions for 444 and 445 remain. A new connection as localhost:444 must then resume and give 1, while one as localhost:443 must give 0. The order of these two matters. If localhost:443 came first, its full handshake would store a new session and evict the one for 444, and the check for the survivor would fail although the cache works correctly.

The number of connections is the other limit to respect. SEC_SSL_MAX_CONNECTIONS is 5, and sec_ssl_new returns NULL once five exist. The first test makes four connections and the second exactly five, so both fit without freeing anything midway. A sixth connection, for instance to confirm that 445 still resumes, would need an earlier one released, so I leave it out. No existing expectation has to change, because connected() itself stays as it is and the new method only sets the identity before calling it.

@@ -77,6 +77,13 @@
     // The connection is returned even after a failed handshake, and the test continues with it.
     EXPECT_EQ(1, connect(c));
     return c;
+  }
+  // Gives the context another identity and returns a connection made under it. Unlike
+  // make_context, this keeps the cache and the earlier connections, which hold their own copies of
+  // the identity they were made with.
+  sec_ssl_conn_rec* connected_as(std::string_view identity) {
+    server_.attach(ctx_, identity);
+    return connected();
   }
   // read_all reads until `n` bytes arrived (or a failure).
   std::string read_all(sec_ssl_conn_rec* c, std::size_t n) {
@@ -384,6 +391,31 @@
   EXPECT_EQ(0, sec_ssl_session_reused(c));
   EXPECT_EQ(SEC_SSL_RESUME_STORED, c->resume);
   EXPECT_EQ(1u, cache()->count);
+}
+
+TEST_F(ConnectionTest, EachIdentityResumesItsOwnSession) {
+  connected_as("localhost:443");
+  // The keys have the same length and differ in the last character alone.
+  sec_ssl_conn_rec* other = connected_as("localhost:444");
+  EXPECT_EQ(0, sec_ssl_session_reused(other));
+  EXPECT_EQ(SEC_SSL_RESUME_STORED, other->resume);
+  EXPECT_EQ(2u, cache()->count);
+  // Storing the second session did not cost the first one its place.
+  EXPECT_EQ(1, sec_ssl_session_reused(connected_as("localhost:443")));
+  EXPECT_EQ(1, sec_ssl_session_reused(connected_as("localhost:444")));
+  EXPECT_EQ(2u, cache()->count);
+}
+
+TEST_F(ConnectionTest, ThirdIdentityPushesOutTheOldestSession) {
+  connected_as("localhost:443");
+  connected_as("localhost:444");
+  connected_as("localhost:445");
+  EXPECT_EQ(SSL_SESSION_DB_CAPACITY, cache()->count);
+  // The survivor goes first: the full handshake for the oldest identity stores a session again
+  // and would push this one out. The two connections below bring the total to five, the most that
+  // may exist at once.
+  EXPECT_EQ(1, sec_ssl_session_reused(connected_as("localhost:444")));
+  EXPECT_EQ(0, sec_ssl_session_reused(connected_as("localhost:443")));
 }
 
 // ---- Results of sec_ssl_get_error in real situations ----
